The oam_atm1 stand-in loses test data without saying so. A written record may be cut to whole cells, refused because the queue is full, or dropped because the loop is off or nobody reads. A read with too small a buffer gets only an errno, unread records vanish on the last reader's close, and a setup line that cannot be logged goes unnoticed. Someone looking at a failed bit error rate test cannot tell these apart. Please report these cases on standard error without flooding it during a long run. Results and errnos must stay as they are.

The device exists so that a bit error rate test can find its own pattern again, which makes any payload that does not come back the interesting event. At present several paths discard or refuse payload, and the most that the program sees is an errno. A tester who counts fewer cells than were sent cannot tell whether the queue was full, the script had switched the loop off, or the record's length was wrong.

The write handler has most of these paths. It takes the length from the header, limits it to the bytes really present, and rounds it down to a multiple of CELL_PAYLOAD. It then returns ENOSPC if the cells do not fit, and calls loop_back only if loops is set and some payload is left. A shortened record and a record written while the loop is off both return the full count, so to the writer they look like complete success.

Take a write of 156 bytes whose header claims 200 payload bytes. After the 6 header bytes there are 150 present, so len becomes 150 and then 144, which is 3 cells. Today the writer gets 156 back and nothing mentions the missing 56 bytes. With the new lines the return value is still 156, but standard error says that a record of 200 payload bytes with 150 present is cut to 144.

A full queue is the second useful example. With 1699 cells waiting and a record of 96 payload bytes, the sum is 1701, which is over the limit of 1700, so the write returns -ENOSPC. That result is right and stays. What is missing is the state behind it, so the first such refusal now prints that a record of 2 cells is refused while 1699 of 1700 cells wait to be read. This points at a slow reader and not at an odd record.

The obvious approach is one message per event, but it does not suit this device. A writer that meets ENOSPC probably tries again in a loop, and a long pattern written with the loop off loses every one of its records. Thousands of identical lines would bury the rest of the host's output, and they would be printed with the device's lock held. I therefore print the details only for the first event of each kind on a handle, count the later ones, and give the totals when the handle closes.

The counts need somewhere to live. Counters in BertDevice would mean changing its header, and they would mix the troubles of separate programs that have the device open at different times. DevFile already has a priv pointer meant for a device's own state of one handle, so a small Losses struct goes there. bert_open allocates it, and bert_release reports it, deletes it and sets priv back to nullptr.

In bert_open I allocate before readers is incremented. If new throws, the reader count has then not changed for a handle that never came into being. The handlers use the pointer without a null check, because a read or a write can only reach a handle that has been opened. All changes to the counters happen with the device's lock held, so two threads working on the same handle cannot disturb each other's increments.

The loop being off and nobody reading are separate kinds. Both lose the record, but the first is usually something a test script asked for, while the second suggests that the test program is not set up properly. With one shared counter, an early message about the loop would suppress a later and more surprising one about the missing reader. For the missing reader the write handler still calls loop_back, which discards the record itself, so the new check there only reports.

A record whose length comes down to 0 needs some care. If the header claims 0, nothing is lost and nothing should be said. If it claims 30 and 30 bytes are present, len becomes 0, which counts as a cut and is reported as one, but it must not also count as lost to the loop. Returning the count as soon as len is 0 gives exactly that, and it matches today's behaviour, where loop_back is not called for an empty payload.

The cut is judged against the length that the header claims. Bytes that follow the claimed payload are not part of the record by its own account, so a claim of 48 with 96 present yields 48 and no message. The cut is also counted before the queue check, since the number of cells being checked comes from the shortened length. A record that is both cut and refused therefore appears under both counts, which describes correctly what happened to it.

On the read side, a buffer shorter than the front record gets EIO and the record stays where it is. A caller that keeps reading with the same buffer gets the same error each time, and EIO alone says nothing about sizes. For a record with 48 payload bytes, which is 54 bytes with its header, a read of 48 bytes now reports that it leaves a record of 54 bytes queued. The empty queue's EAGAIN gets no message, because it is an ordinary answer to a nonblocking call.

When the last reader closes, the queue is cleared together with queued_cells. I print the number of records and cells just before that, while both values still hold, and only if the queue is not empty. An announcing record counts as a record but adds no cell, so with more switched on the record figure can be higher than the number of data records. That is worth knowing when reading the line, but both figures are true of what is freed.

The setup handler writes its line through a temporary ofstream and never looks at the stream's state. If the directory is missing or the disk is full, the ioctl returns 0 and the line is simply absent. Giving the stream a name and flushing it before the check catches a failed open as well as a failed write. The ioctl must keep returning 0, because the caller's request was valid and the log is only the host's own record of it.

A test should pin down the silence as much as the messages: a handle that loses nothing prints nothing, including at its close. It should then make two refused writes on one handle and expect one detailed line, both returning -ENOSPC, and a total of 2 refused writes at the close. The cut of 200 to 144 is worth checking with its return value of 156, and so is a setup log path that cannot be opened, with the ioctl still returning 0.

@@ -25,10 +25,37 @@
 
 BertDevice* device_of(DevFile* file) { return static_cast<BertDevice*>(file->dev); }
 
+// What went missing or was refused on one handle. The first event of each kind is reported on
+// standard error when it happens, the later ones are only counted, and the totals are reported at
+// the close, so that a long run does not flood the output. Lives in the handle's priv from
+// bert_open to bert_release and is changed only with the device's lock held.
+struct Losses {
+    unsigned long cut = 0;         // records shorter than their header claims, or not whole cells
+    unsigned long refused = 0;     // writes that got ENOSPC
+    unsigned long loop_off = 0;    // records written while the loop was off
+    unsigned long no_reader = 0;   // records written while nobody read
+    unsigned long short_reads = 0; // reads whose buffer was too small for the record
+
+    bool any() const { return cut || refused || loop_off || no_reader || short_reads; }
+};
+
+Losses* losses_of(DevFile* file) { return static_cast<Losses*>(file->priv); }
+
+void report_losses(const Losses& losses)
+{
+    fprintf(stderr,
+            "devhost: oam_atm1: a handle is closed after %lu records cut, %lu writes refused, "
+            "%lu records lost with the loop off, %lu records lost without a reader, "
+            "%lu reads with too small a buffer\n",
+            losses.cut, losses.refused, losses.loop_off, losses.no_reader, losses.short_reads);
+}
+
 int bert_open(DevFile* file)
 {
     BertDevice* dev = device_of(file);
     std::lock_guard<std::mutex> guard(dev->lock);
+    // Allocated first, so that a failure leaves the count of readers alone.
+    file->priv = new Losses;
     // Only handles that can read are counted, and bert_release applies the same test, so a
     // write-only handle never changes the count.
     if (file->reads())
@@ -42,7 +69,15 @@
     BertDevice* dev = device_of(file);
     std::lock_guard<std::mutex> guard(dev->lock);
     dev->waiters.forget(file);
+    const Losses* losses = losses_of(file);
+    if (losses->any())
+        report_losses(*losses);
+    delete losses;
+    file->priv = nullptr;
     if (file->reads() && --dev->readers == 0) {
+        if (!dev->ind.empty())
+            fprintf(stderr, "devhost: oam_atm1: the last reader leaves %zu records with %zu cells unread\n",
+                    dev->ind.size(), dev->queued_cells);
         dev->ind.clear();
         dev->queued_cells = 0;
     }
@@ -61,8 +96,12 @@
     if (!waiting() && (call.nonblock() || !dev->waiters.wait(lock, call, waiting)))
         return -EAGAIN;
     const std::vector<uint8_t>& record = dev->ind.front();
-    if (count < record.size())
+    if (count < record.size()) {
+        if (losses_of(file)->short_reads++ == 0)
+            fprintf(stderr, "devhost: oam_atm1: a read of %zu bytes leaves a record of %zu bytes queued\n", count,
+                    record.size());
         return -EIO;
+    }
     size_t len = record.size();
     memcpy(buf, record.data(), len);
     // Takes off what loop_back added: 96 payload bytes are 2 cells, while an announcing record has
@@ -89,16 +128,37 @@
     }
     // The header's big-endian length is limited to the bytes really given, then to whole cells: a
     // claim of 200 with 150 present becomes 150, then 144, or 3 cells.
-    size_t len = size_t(buf[4]) << 8 | buf[5];
-    if (len > count - OAM_HEADER_BYTES)
-        len = count - OAM_HEADER_BYTES;
+    const size_t claimed = size_t(buf[4]) << 8 | buf[5];
+    const size_t present = count - OAM_HEADER_BYTES;
+    size_t len = claimed;
+    if (len > present)
+        len = present;
     len -= len % CELL_PAYLOAD;
+    const size_t cells = len / CELL_PAYLOAD;
+    Losses* losses = losses_of(file);
+    if (len != claimed && losses->cut++ == 0)
+        fprintf(stderr, "devhost: oam_atm1: a record of %zu payload bytes with %zu present is cut to %zu\n", claimed,
+                present, len);
     // A full queue refuses the whole record at once instead of blocking: with 1699 cells waiting,
     // one more fits but two do not. This holds even while the loop is off.
-    if (dev->queued_cells + len / CELL_PAYLOAD > BERT_QUEUED_CELLS)
+    if (dev->queued_cells + cells > BERT_QUEUED_CELLS) {
+        if (losses->refused++ == 0)
+            fprintf(stderr, "devhost: oam_atm1: a record of %zu cells is refused, %zu of %zu cells wait to be read\n",
+                    cells, dev->queued_cells, BERT_QUEUED_CELLS);
         return -ENOSPC;
-    if (dev->loops && len > 0)
-        dev->loop_back(buf + OAM_HEADER_BYTES, len);
+    }
+    // Without a whole cell there is nothing to loop back, and nothing more to report.
+    if (len == 0)
+        return ssize_t(count);
+    if (!dev->loops) {
+        if (losses->loop_off++ == 0)
+            fprintf(stderr, "devhost: oam_atm1: a record of %zu cells is lost, the loop is off\n", cells);
+        return ssize_t(count);
+    }
+    // loop_back itself drops the record when nobody reads; here that is only reported.
+    if (dev->readers == 0 && losses->no_reader++ == 0)
+        fprintf(stderr, "devhost: oam_atm1: a record of %zu cells is lost, nobody reads\n", cells);
+    dev->loop_back(buf + OAM_HEADER_BYTES, len);
     return ssize_t(count);
 }
 
@@ -128,7 +188,13 @@
     memcpy(words, arg, sizeof words);
     char line[40];
     snprintf(line, sizeof line, "%x %x\n", words[0], words[1]);
-    std::ofstream(dev->setup_log, std::ios::app) << line;
+    // Flushed before the check, so that a failed write shows as well as a failed open. The request
+    // itself is good either way.
+    std::ofstream log(dev->setup_log, std::ios::app);
+    log << line << std::flush;
+    if (!log)
+        fprintf(stderr, "devhost: oam_atm1: the setup %x %x cannot be logged to %s\n", words[0], words[1],
+                dev->setup_log.c_str());
     return 0;
 }
 
